The engine's own GLOB and LIKE matchers take byte lengths, but the text helper tests reach them only through the public functions, which take NUL-terminated strings. A matcher that read past the end of a pattern or text slice would go unnoticed. Malformed UTF-8 is also barely covered: one text is only decoded and another only counted. We want the pattern cases to hold for both interfaces, slices of longer buffers to be covered, and counting, offsets and decoding to agree on malformed text. Empty patterns and more escape cases should be covered too. No existing check may be lost.

The pattern tables give their rows only to ostrel3_strglob and ostrel3_strlike. Both take plain C strings, so the end of the pattern and the end of the text always fall on a NUL. The engine header also declares globMatch and likeMatch, which take a pointer and a length for each side and return a bool. The header describes this matcher as the one behind the public functions and behind the SQL functions like() and glob().

That leaves a specific hole. A matcher that looked one byte beyond np or ns would find a NUL in every present row, and a NUL is likely to give the right answer by accident. The SQL functions probably pass lengths taken from stored values, where the next byte can be anything. The length contract therefore deserves checks in which the byte behind the slice matters.

The malformed UTF-8 checks have a similar weakness. Today "\xe2\x82" is decoded and must give 0xfffd, but the test does not ask how many characters it holds. The text "\x80x" must count as two characters, but it is neither decoded nor measured by offset. The header promises that counting, offsets and decoding share one rule, so that length(), substr() and instr() agree on malformed text. Two checks on two different texts cannot show such agreement.

For the pattern cases I want one helper for GLOB and one for LIKE. Each runs a case through the public function and then through the engine's matcher, with the lengths taken from the strings. The public functions answer 0 for a match and the internal ones answer true, so having that conversion in one place keeps the rows readable. The tables stay as they are and gain a second check per row.

The alternative is a separate set of tables for globMatch and likeMatch. That would repeat the patterns, and the two copies could drift apart over time. Switching the existing loops over to the internal functions would be worse, because the public interface would lose its coverage. Running both from the same row avoids both problems.

The helpers take std::string, which supplies the length and still offers c_str() for the public call. A const char* from a table row converts without any change to MatchCase. The message with the pattern and the text moves into SCOPED_TRACE, so a failure of either check still names the case. The two EXPECT_EQ lines then show which interface disagreed.

Going through std::string does not solve the slice problem, though, because its data is followed by a NUL as well. Slices need direct calls on longer literals with a shorter length. I choose them so that reading the bytes behind the slice would reverse the answer. Otherwise such a check would pass even for a matcher that ignores the length.

Take the GLOB pattern "a[bc]" with a length of 4 and the text "ab". The slice is "a[bc", an unterminated set, which matches nothing, so the answer must be false. A matcher that reads the fifth byte finds the closing bracket and says true. The present rows cannot express this case, because through ostrel3_strglob the bracket is either part of the pattern or absent from memory.

LIKE has a matching case in the dangling escape. The pattern "a\\%" in source form is three bytes long, and with a length of 2 it ends in the escape character. It must not match "a%", whereas a matcher that took the third byte as the escaped character would accept that text. The other slices cover plain text that ends early, a wildcard lying just behind the pattern, and a pattern of length 0.

For malformed text I prefer a table with the text, its number of characters and the value of its first character. Each row checks the count, decodes the first character, and then requires utf8Offset for character 1 to equal the distance that decoding moved the pointer. With "\xf4\x90\x80\x80z" the count is 2, the first value is 0xfffd because the sequence lies beyond U+10FFFF, and both the pointer and the offset stand at byte 4. When a text holds only one character, the offset is the length of the text, which is also where decoding must stop.

The two malformed inputs tested today become rows of that table, so the 0xfffd result for "\xe2\x82" and the count of 2 for "\x80x" are still checked. The second text now also has to decode to 0x80 first, since the header says that a stray continuation byte gives its own value. An overlong form and a surrogate complete the cases the header names. I leave out the value of a lead byte that is followed by too many continuation bytes, because the header does not state it clearly enough to fix it in a test.

The matchers should see the same characters, so the GLOB table also needs a few malformed rows. A single "?" has to match the two bytes "\xe2\x82", and "??" has to match "\x80x". Empty patterns belong in both tables as well: an empty pattern matches the empty text and does not match "a".

The escape checks after the LIKE table go through the same helper, with the escape character as an argument. Their expectations stay the same: the escaped underscore accepts "ostrel_x" and rejects "ostrelXx", "100\\%" accepts "100%" and rejects "1000", and the dangling escape fails. I add an escaped escape, an escaped percent sign right after a wildcard, and a backslash used without any escape character. Because the header defines esc as a code point, 0xe9 should work as an escape too. With it, the pattern "100é%" must match "100%" and must not match "1000".

Only the tests change, and each new expectation follows from the header's description or from a check that already exists. The comment above sign needs to change too, since it says that a matcher result of 0 means a match, which holds only for the public functions once both interfaces are used. What the tests should pin down is therefore the agreement of the two interfaces, the length bounds, and the single rule for what counts as a character.

@@ -11,8 +11,10 @@
 // Fixed inputs are run through the text helpers and checked against known answers. Comparison
 // results pass through sign, which reduces them to -1, 0 or 1, so the tests depend on the
 // direction of a difference and not its size. The UTF-8 test walks one mixed string by character
-// count, by offset and by decoding, then encodes code points and reads them back. The pattern
-// tests loop over tables of MatchCase rows, where a matcher result of 0 means a match.
+// count, by offset and by decoding, then encodes code points and reads them back. Malformed text
+// has a table of its own. The pattern tests run each case through the public function, where 0
+// means a match, and through the engine's matcher, where true does. The last test hands that
+// matcher slices of longer buffers.
 int sign(int x) {
   return x < 0 ? -1 : (x > 0 ? 1 : 0);
 }
@@ -57,12 +59,32 @@
   }
   char buf[4];
   EXPECT_EQ(ostrel::utf8Encode(0xd800, buf), 3);  // a surrogate becomes U+FFFD
-  // Malformed input: a truncated sequence at the end, a stray continuation byte.
-  const std::string bad = "\xe2\x82";
-  p = reinterpret_cast<const unsigned char*>(bad.data());
-  EXPECT_EQ(ostrel::utf8Decode(&p, p + 2), 0xfffdu);
-  // The stray byte counts as one character and x as another.
-  EXPECT_EQ(ostrel::utf8CharCount("\x80x", 2), 2);
+}
+
+TEST(Strings, Utf8Malformed) {
+  // A byte from c0 up takes every continuation byte behind it; any other byte is a character by
+  // itself. "first" is the value of the first character.
+  struct {
+    std::string text;
+    int count;
+    uint32_t first;
+  } cases[] = {
+      {"\xe2\x82", 1, 0xfffd},           // truncated at the end
+      {"\xc0\xaf", 1, 0xfffd},           // overlong
+      {"\xed\xa0\x80", 1, 0xfffd},       // a surrogate
+      {"\xf4\x90\x80\x80z", 2, 0xfffd},  // beyond U+10FFFF
+      {"\x80x", 2, 0x80},                // a stray continuation byte, then x
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    int n = int(c.text.size());
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(c.text.data());
+    const unsigned char* p = begin;
+    EXPECT_EQ(ostrel::utf8CharCount(c.text.data(), n), c.count);
+    EXPECT_EQ(ostrel::utf8Decode(&p, begin + n), c.first);
+    // The second character, or the end of the text, is where decoding the first one stopped.
+    EXPECT_EQ(ostrel::utf8Offset(c.text.data(), n, 1), p - begin);
+  }
 }
 
 struct MatchCase {
@@ -71,11 +93,28 @@
   bool match;
 };
 
+// Each helper runs one case through the public function and through the engine's matcher.
+void expectGlob(const std::string& pattern, const std::string& text, bool match) {
+  SCOPED_TRACE(pattern + " ~ " + text);
+  int np = int(pattern.size()), ns = int(text.size());
+  EXPECT_EQ(ostrel3_strglob(pattern.c_str(), text.c_str()) == 0, match);
+  EXPECT_EQ(ostrel::globMatch(pattern.data(), np, text.data(), ns), match);
+}
+
+void expectLike(const std::string& pattern, const std::string& text, uint32_t esc, bool match) {
+  SCOPED_TRACE(pattern + " ~ " + text);
+  int np = int(pattern.size()), ns = int(text.size());
+  EXPECT_EQ(ostrel3_strlike(pattern.c_str(), text.c_str(), esc) == 0, match);
+  EXPECT_EQ(ostrel::likeMatch(pattern.data(), np, text.data(), ns, esc), match);
+}
+
 TEST(Strings, Glob) {
   // A "]" placed first in a set and a "-" placed last are literal members. The row with many stars
   // has no b to find, so a matcher that retried every star at every position would run for a very
   // long time.
   MatchCase cases[] = {
+      {"", "", true},
+      {"", "a", false},
       {"*", "", true},
       {"*", "anything", true},
       {"a*", "abc", true},
@@ -100,14 +139,19 @@
       {"[\xc3\xa9]", "\xc3\xa9", true},
       {"*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
       {"a**b", "ab", true},
+      {"?", "\xe2\x82", true},  // a truncated sequence is one character
+      {"??", "\xe2\x82", false},
+      {"??", "\x80x", true},  // a stray continuation byte is one too
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ostrel3_strglob(c.pattern, c.text) == 0, c.match) << c.pattern << " ~ " << c.text;
+    expectGlob(c.pattern, c.text, c.match);
   }
 }
 
 TEST(Strings, Like) {
   MatchCase cases[] = {
+      {"", "", true},
+      {"", "a", false},
       {"%", "", true},
       {"a%", "ABC", true},
       {"%B%", "abc", true},
@@ -126,16 +170,38 @@
       {"%a%a%a%a%a%a%a%a%b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ostrel3_strlike(c.pattern, c.text, 0) == 0, c.match) << c.pattern << " ~ " << c.text;
+    expectLike(c.pattern, c.text, 0, c.match);
   }
   // With an escape character.
-  EXPECT_EQ(ostrel3_strlike("ostrel\\_%", "ostrel_x", '\\'), 0);
+  expectLike("ostrel\\_%", "ostrel_x", '\\', true);
   // The escaped underscore matches only itself, so the X fails here, while the table above accepts
   // "ostrelXmaster" for the unescaped pattern.
-  EXPECT_NE(ostrel3_strlike("ostrel\\_%", "ostrelXx", '\\'), 0);
-  EXPECT_EQ(ostrel3_strlike("100\\%", "100%", '\\'), 0);
-  EXPECT_NE(ostrel3_strlike("100\\%", "1000", '\\'), 0);
-  EXPECT_NE(ostrel3_strlike("ab\\", "ab", '\\'), 0);  // a dangling escape matches nothing
+  expectLike("ostrel\\_%", "ostrelXx", '\\', false);
+  expectLike("100\\%", "100%", '\\', true);
+  expectLike("100\\%", "1000", '\\', false);
+  expectLike("ab\\", "ab", '\\', false);     // a dangling escape matches nothing
+  expectLike("a\\\\b", "a\\b", '\\', true);  // the escape character escapes itself
+  expectLike("%\\%", "50%", '\\', true);
+  expectLike("%\\%", "50", '\\', false);
+  expectLike("a\\%", "a\\bc", 0, true);  // no escape character: the backslash is plain text
+  // The escape is a code point, so it may take more than one byte in the pattern.
+  expectLike("100\xc3\xa9%", "100%", 0xe9, true);
+  expectLike("100\xc3\xa9%", "1000", 0xe9, false);
+}
+
+TEST(Strings, MatchWithinLengths) {
+  // Every call passes a slice of a longer literal. Reading the bytes behind the slice would turn
+  // the answer around.
+  EXPECT_TRUE(ostrel::globMatch("abc", 3, "abcd", 3));
+  EXPECT_FALSE(ostrel::globMatch("abc", 3, "abc", 2));
+  EXPECT_FALSE(ostrel::globMatch("ab*", 2, "abc", 3));
+  EXPECT_FALSE(ostrel::globMatch("a[bc]", 4, "ab", 2));  // the set is unterminated
+  EXPECT_FALSE(ostrel::globMatch("*", 0, "a", 1));
+  EXPECT_TRUE(ostrel::likeMatch("%C", 2, "abcd", 3, 0));
+  EXPECT_FALSE(ostrel::likeMatch("abc", 3, "abc", 2, 0));
+  EXPECT_FALSE(ostrel::likeMatch("ab%", 2, "abc", 3, 0));
+  EXPECT_FALSE(ostrel::likeMatch("a\\%", 2, "a%", 2, '\\'));  // the escape is dangling
+  EXPECT_FALSE(ostrel::likeMatch("%", 0, "a", 1, 0));
 }
 
 }  // namespace
